The program tests for DOOR32.SYS callers on a serial or telnet line that the board left open finish with no games on the player's record. A caller who drops the connection in the middle of a game should still have that game counted, under the alias from the door file. Please cover this for both kinds of line, because a lost game or a wrong name would otherwise go unnoticed.

The serial and the telnet test for DOOR32.SYS both end with OnlyPlayerOnFile(dir, "Sparky", 0). That check proves that the record file holds one player, that the player carries the alias, and that no Novice game is counted. It says nothing about a game that was under way when the caller disappeared. If the door failed to notice a hang-up on an inherited descriptor during play, or ended without saving the game, a check for zero games would still pass.

I want a separate test for each kind of line, because the loss of the caller reaches the door differently. On the serial line the caller is a pty, and CallerLine::HangUp closes its master. On the telnet line the caller is one end of a socket pair, and SocketCaller::HangUp closes that end. A single test on the pty would leave the socket path unproven. I also prefer new tests to a longer version of the present ones: a visit ends only once, so a test that finishes with zero games on file cannot also finish with a hang-up in a game.

To get into a game I use ScriptedPlayer with level '4' and stop_at_own_turn set to 1. It accepts any PtyEndpoint, so the same steps work for both callers. Stopping at the first turn matters because a computer player can probably empty its hand before a second turn comes round, and the game would then be over before the hang-up. PlayUntilDone also succeeds when a game simply finishes, so I assert that the progress is kStopped before the caller hangs up. Without that assertion the test could count a completed game and prove nothing about an interrupted one.

The telnet test has one more detail. The test process holds its own copy of the door's end of the socket pair, so I call ReleaseDoorEnd once the door has started, and only the door's side keeps that end open. Both tests set KERBLO_COM1 through kNoSuchPort1, whose path cannot be opened. A door that wrongly preferred the environment to the descriptor in the door file would therefore fail at the start instead of reaching the main menu.

Two values show the difference. With Door32Sys(1, 5, 38400, "\r\n") and a hang-up at the first turn, the door must exit with code 0 and leave one record for "Sparky" with 1 Novice game, where the present serial test expects 0 games. With Door32Sys(2, 7, 57600, "\r\n") and a closed socket, the expected result is the same. The name is part of the check, so a record under the real name fails the test as well. I expect the program to satisfy both tests as it stands, since they describe how a dropped caller should be treated and need no change in behaviour.

@@ -136,6 +136,28 @@
   EXPECT_TRUE(OnlyPlayerOnFile(dir, "Sparky", 0));
 }
 
+TEST(ProgramDoorFiles, Door32SerialCallerWhoHangsUpInAGameHasItCountedUnderTheAlias) {
+  constexpr int kLineFd = 5;
+  ScratchDir dir;
+  dir.Put("DOOR32.SYS", Door32Sys(1, kLineFd, 38400, "\r\n"));
+  CallerLine caller;
+  ASSERT_TRUE(caller.Ok());
+  auto door = StartKerblo({"DOOR32.SYS", "1"}, dir.Path(), {kNoSuchPort1},
+                          {.inherit = {{kLineFd, caller.SlaveFd()}}});
+  ASSERT_NE(door, nullptr);
+  Dialogue talk(caller);
+  ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt)) << caller.Screen().Text();
+
+  // The game must still be under way when the caller goes.
+  ScriptedPlayer player(caller, {.level = '4', .stop_at_own_turn = 1});
+  player.StartGame();
+  ASSERT_TRUE(PlayUntilDone({&player}, seconds(20)));
+  ASSERT_EQ(player.ProgressSoFar(), ScriptedPlayer::Progress::kStopped) << caller.Screen().Text();
+  caller.HangUp();
+  EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
+  EXPECT_TRUE(OnlyPlayerOnFile(dir, "Sparky", 1));
+}
+
 TEST(ProgramDoorFiles, Door32TelnetLineSpeaksTelnetOnTheDescriptorTheBoardLeftOpen) {
   constexpr int kLineFd = 7;
   const std::string iac = "\xff", will = "\xfb", telnet_do = "\xfd", sb = "\xfa", se = "\xf0";
@@ -168,6 +190,29 @@
   EXPECT_TRUE(caller.WaitForText("Thank you Sparky for playing Championship Kerblo!"));
   EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
   EXPECT_TRUE(OnlyPlayerOnFile(dir, "Sparky", 0));
+}
+
+TEST(ProgramDoorFiles, Door32TelnetCallerWhoHangsUpInAGameHasItCountedUnderTheAlias) {
+  constexpr int kLineFd = 7;
+  ScratchDir dir;
+  dir.Put("DOOR32.SYS", Door32Sys(2, kLineFd, 57600, "\r\n"));
+  SocketCaller caller({.telnet = true});
+  ASSERT_TRUE(caller.Ok());
+  auto door = StartKerblo({"DOOR32.SYS", "1"}, dir.Path(), {kNoSuchPort1},
+                          {.inherit = {{kLineFd, caller.DoorEnd()}}});
+  ASSERT_NE(door, nullptr);
+  caller.ReleaseDoorEnd();
+  Dialogue talk(caller);
+  ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt)) << caller.Screen().Text();
+
+  // The game must still be under way when the connection goes.
+  ScriptedPlayer player(caller, {.level = '4', .stop_at_own_turn = 1});
+  player.StartGame();
+  ASSERT_TRUE(PlayUntilDone({&player}, seconds(20)));
+  ASSERT_EQ(player.ProgressSoFar(), ScriptedPlayer::Progress::kStopped) << caller.Screen().Text();
+  caller.HangUp();
+  EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
+  EXPECT_TRUE(OnlyPlayerOnFile(dir, "Sparky", 1));
 }
 
 TEST(ProgramDoorFiles, KerbloComSetToStdioDecidesNothingForADoor32File) {
